SetDelay is barely covered by the tween tests: the file has just one delayed tween, and it runs its course undisturbed. Please cover what happens to a tween that is still waiting. A paused game should hold the wait unless the tween uses unscaled time. Killing it, with or without completing, and destroying its target should end it properly, as should completing all of an object's tweens at once. A zero-length tween should wait too, and colour and text tweens should start from the value present when the delay ends. Game code can hit any of these, and a regression would go unnoticed today.

The tests in this file follow tweens that mostly start on their first frame. The name DefaultEaseDelayAndUnscaledTime tells me a delay is tried once, probably on its ordinary course. The cases around it, for scaled time, kills, destroyed targets, exact colours and text, each take a different way for a tween to run or end. What I miss is the same set of questions asked of a tween that has been made but has not yet started.

That waiting state is distinct in the engine. The Tween handle documents IsActive as "running, or waiting out its delay", and SetDelay says the start value is taken when the tween starts. TweenSystem keeps a begun flag next to the delay in each entry. So a waiting tween is alive but has no start value, and any code that ends or completes a tween probably has to treat it specially.

The cause of the gap is simply that a delay is treated as a subject of its own, set in one test and in no other. A mistake such as applying an end value without a start value, or counting the delay on the wrong clock, would leave the immediate cases green. Nothing suggests that the engine is wrong today, so every new check states documented behaviour and should pass as the program stands.

I considered one long test for delays, and also adding delayed variants inside the existing functions. The long test would mix five unrelated failures under one name. Extending the existing functions would make their running state, such as the value of completed or the current position, harder to follow. Separate tests placed next to the case they mirror keep the fixture fresh and give a failure a name that says what broke.

The length of the delay needs some care, because DT is 0.1f and a float 0.1 is slightly above one tenth. Five steps therefore come to a little over 0.5, and 0.5 itself is exact. A delay of 0.3f would be worse: three steps sum to slightly less than the float 0.3f, so the start could slip by a frame. I use 0.5f throughout and explain the choice in the opening comment, where the frame arithmetic belongs.

For the clock I want the two kinds of tween side by side. With the time scale at 0, both get a 0.5 s delay and a 1 s duration, and only one calls SetUnscaledTime. Eleven frames are one start pass and ten steps. The unscaled tween spends five steps waiting and five moving, so its y is 2 of 4. The scaled one is still active with x at 0.

Then the time scale goes back to 1 and ten more frames run. The scaled tween already had its first pass while paused, so all ten frames are steps: five for the delay and five for the motion, which puts x at 5 of 10. If the delay had leaked away during the pause, x would be 10 instead. That second half is what proves the wait was held and not merely hidden.

A plain Kill during the delay must leave the target alone for good. I run three frames, check that the handle is active, kill it and run twenty more, which is far beyond the 1.5 s the tween would have needed. The position must still be 0 and the callback must not have run. Checking IsActive before the kill matters, because otherwise a tween dropped too early would pass the same test.

Kill(true) is the opposite case. The handle promises to jump to the end first and then call back, and a tween that has not started has no exemption from that. After three frames of waiting, the scale is still 1, and right after the kill it must be 3 with one completion counted. I check this without running another frame, since the call itself is what has to do the work.

KillTweensOf also takes a complete argument, and a mixed set is the interesting input for it. I start a position tween without a delay and a scale tween with one, both on the same object, and run three frames. The call must return 2, leave x at 10 and the scale at 2, and bring the count of completions to 3. The number of active tweens must then be 0, so the waiting one is neither skipped nor left behind.

For destroyed targets I use both an object and a lone component, since a transform tween and a colour tween hang on different lifetimes. Both are destroyed after three frames, while their delay is still running. I do not assert the exact frame on which each tween is dropped, because destruction is deferred and that timing is not promised. After twenty frames both handles must be inactive, with no completion, no exception and no warning in the log.

A duration of 0 is the case most likely to ignore a delay, as TweenSystem says such a tween completes on its first pass only when it has no delay. Five frames make four steps, or 0.4 s, so the scale must still be 1 and the handle active. Three more frames bring the clock to 0.7 s, and the scale must be 2 with one completion. I stay clear of the exact frame at 0.5 s, because the header does not state it.

The last test changes the properties during the wait. An image starts black and is set to 0.5 grey after three frames, and a label goes from abcd to mnop. Nine more frames make eleven steps, 1.1 s in all, so the motion is at 0.6. From 0.5 to 1 that gives 0.8, while a colour read at creation would give 0.6. The text has 2.4 of four characters, hence WXop, where an early read would give WXcd.

The colour comparison in that test uses the same 1e-4 tolerance as the other checks on moving values, and the texts are compared whole. Before the change of values I also check that the image is still black and the label still reads abcd, so a tween that writes during its delay is caught too. No include changes, because Image, Text, Log and TweenSystem are already used by the neighbouring tests.

@@ -4,6 +4,9 @@
  * hand arithmetic. A new tween's first pass applies its start value without advancing, so n frames
  * give n - 1 steps of progress. Handles, completion callbacks and the log are checked too, since
  * kills, destroyed targets and throwing callbacks must each end a tween in their own way.
+ *
+ * Delays here are 0.5 s. That value is exact in a float and five steps of 0.1f come to slightly
+ * more, so five steps wait out the delay and the steps after them move the tween.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweens, DelayIsHeldByAPauseUnlessUnscaled) {
+    GameObject& clock = GameObject::Create("Clock");
+    Time::SetTimeScale(0);
+    Tween held = TweenLocalPosition(t, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    TweenLocalPosition(clock.transform(), {0, 4, 0}, 1).SetDelay(0.5f).SetUnscaledTime().SetEase(Ease::Linear);
+    // Ten unscaled steps are five of waiting and five of motion, so y is 2 of 4.
+    engine.RunFrames(11, DT);
+    EXPECT_NEAR(clock.transform().localPosition.y, 2, 1e-4) << "waits and runs while paused";
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0);
+    Time::SetTimeScale(1);
+    // The first pass went by during the pause, so all ten frames count: half for the delay, half
+    // for the motion. A delay used up by the pause would put x at 10.
+    engine.RunFrames(10, DT);
+    EXPECT_NEAR(t.localPosition.x, 5, 1e-4);
+}
+
 TEST_F(Tweens, DefaultEaseDelayAndUnscaledTime) {
     TweenLocalPosition(t, {10, 0, 0}, 1);
     // Five steps give t = 0.5, and OutQuad turns that into 1 - 0.5 * 0.5 = 0.75, hence 7.5 of 10.
@@ -131,6 +151,35 @@
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
 }
 
+TEST_F(Tweens, KillDuringTheDelay) {
+    int completed = 0;
+    Tween dropped = TweenLocalPosition(t, {10, 0, 0}, 1).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    engine.RunFrames(3, DT);
+    EXPECT_TRUE(dropped.IsActive()) << "waiting counts as active";
+    dropped.Kill();
+    EXPECT_FALSE(dropped.IsActive());
+    engine.RunFrames(20, DT);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 0) << "never started";
+    EXPECT_EQ(completed, 0);
+
+    Tween finished = TweenScale(t, {3, 3, 3}, 1).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    engine.RunFrames(3, DT);
+    EXPECT_FLOAT_EQ(t.localScale.x, 1);
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(t.localScale.x, 3);
+    EXPECT_EQ(completed, 1);
+
+    // One tween is under way and the other still waits; completing by object ends both alike.
+    TweenLocalPosition(t, {10, 0, 0}, 5).OnComplete([&] { ++completed; });
+    TweenScale(t, {2, 2, 2}, 5).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    engine.RunFrames(3, DT);
+    EXPECT_EQ(TweenSystem::Current().KillTweensOf(object, true), 2);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 10);
+    EXPECT_FLOAT_EQ(t.localScale.x, 2);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
+}
+
 TEST_F(Tweens, DestroyedTargetStopsSilently) {
     int completed = 0;
     TweenLocalPosition(t, {10, 0, 0}, 1).OnComplete([&] { ++completed; });
@@ -145,6 +194,23 @@
     engine.RunFrames(20, DT);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
+    EXPECT_EQ(Log::Count(LogLevel::Exception), 0);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
+TEST_F(Tweens, TargetDestroyedDuringTheDelay) {
+    int completed = 0;
+    Tween move = TweenLocalPosition(t, {10, 0, 0}, 1).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Text& label = CreateUIObject("Label", nullptr).AddComponent<Text>();
+    Tween fade = TweenColor(label, Color::clear(), 1).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    engine.RunFrames(3, DT);
+    // Neither tween has read a start value yet, and neither may try to once its target is gone.
+    Destroy(object);
+    Destroy(label);
+    engine.RunFrames(20, DT);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(Log::Count(LogLevel::Exception), 0);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
@@ -188,6 +254,20 @@
     EXPECT_EQ(material, Color::white());
 }
 
+TEST_F(Tweens, ZeroLengthTweenWaitsOutItsDelay) {
+    int completed = 0;
+    Tween jump = TweenScale(t, {2, 2, 2}, 0).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    // Four steps are 0.4 s, still inside the delay; three more go well past it.
+    engine.RunFrames(5, DT);
+    EXPECT_TRUE(jump.IsActive());
+    EXPECT_FLOAT_EQ(t.localScale.x, 1);
+    EXPECT_EQ(completed, 0);
+    engine.RunFrames(3, DT);
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_FLOAT_EQ(t.localScale.x, 2);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, TextRevealsScramblesAndKeepsTags) {
     Text& counter = CreateUIObject("Counter", nullptr).AddComponent<Text>();
     counter.SetText("0");
@@ -221,6 +301,25 @@
     EXPECT_EQ(word.text(), "h\xC3\xA9") << "multi-byte characters are never cut";
 }
 
+TEST_F(Tweens, ColourAndTextStartFromWhatTheDelayLeaves) {
+    Image& image = CreateUIObject("Tint", nullptr).AddComponent<Image>();
+    image.color = Color::black();
+    TweenColor(image, Color::white(), 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Text& label = CreateUIObject("Label", nullptr).AddComponent<Text>();
+    label.SetText("abcd");
+    TweenText(label, "WXYZ", 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    engine.RunFrames(3, DT);
+    EXPECT_EQ(image.color, Color::black());
+    EXPECT_EQ(label.text(), "abcd");
+    image.color = {0.5f, 0.5f, 0.5f, 1};
+    label.SetText("mnop");
+    // Eleven steps in all leave 0.6 s of motion: 0.6 of the way from 0.5 to 1 is 0.8, and 0.6 of
+    // four characters reveals two. Values read at creation would give 0.6 and "WXcd".
+    engine.RunFrames(9, DT);
+    EXPECT_NEAR(image.color.r, 0.8f, 1e-4);
+    EXPECT_EQ(label.text(), "WXop");
+}
+
 TEST_F(Tweens, CallbackFaultsAndBadDurations) {
     TweenScale(t, Vec3::zero(), 0.1f).OnComplete([] { throw std::runtime_error("bad callback"); });
     // The exception must stop at the tween system and reach the log, not escape from the frame
